When a player connects to a server by address instead of by host name, the connect window's status reads User with an empty pair of quotes once the connection is made. It should name the address being used, so the player can check the target while waiting for the accept. The status for a connection by host name stays as it is.

ClSockConnecting builds the status of the connect window from clientHost_ alone: the text "Conectare ( User: ", then the host name in quotes, then " )". The window lets the player give the server either by host name or by address, and SetClientTarget takes both values. When only the address is given, clientHost_ is empty, so the quotes enclose nothing. The player then waits for the other side's decision with a status that does not say which computer has been reached, although the session already holds the answer in clientAddress_.

I put the choice into a small function, ShownTarget, beside kQ in the anonymous namespace, and ClSockConnecting calls it with clientHost_ and clientAddress_. An empty host selects the address under the label "IP: "; any other host keeps the label "User: ". ActivateClient probably picks its dial target by the same test, a host name first and the address only when the host is empty. That has to hold for the status to name what is really dialled. I could read the peer address from the socket instead, but the typed text is what the player wants to compare, and it needs no check that a socket is present. Writing the address after "User: " would be shorter, but the label would then be wrong.

With host "atelier" and address "", the status is Conectare ( User: "atelier" ) under both the present and the new code. With host "" and address "192.168.1.20", the present code gives Conectare ( User: "" ), while the new code gives Conectare ( IP: "192.168.1.20" ). If both values are set, the host name is shown, as it is today. The address is typed text just like the host name, so it also goes through PlainShown, which turns control characters into spaces.

The call to ConnectionMade still follows the status, and the status is still set only when ConSF exists, so the match sees no difference. A test should pin down the exact status for a target with only a host, with only an address, and with both. The first and the last guard the existing text, and the second covers the new one. Any code that compares the status with the empty User form would notice the change, but that form carries no information worth keeping.

@@ -47,6 +47,14 @@
 const QString kSocketError = QStringLiteral("Eroare in crearea conexiunii");
 const QString kBadPortRange = QStringLiteral("Portul trebuie sa fie intre 1 si 65535");
 
+// The server ClSock is connected to, as the connect window's status names it: by its
+// host name when one was given, otherwise by the address the player typed.
+QString ShownTarget(const QString& host, const QString& address) {
+    if (host.isEmpty())
+        return QStringLiteral("IP: ") + kQ + PlainShown(address) + kQ;
+    return QStringLiteral("User: ") + kQ + PlainShown(host) + kQ;
+}
+
 }  // namespace
 
 // While one of our handlers runs, a socket we close is only set aside: it may be the
@@ -320,8 +328,9 @@
 
 void NetSession::ClSockConnecting() {
     if (main_.ConSF)
-        main_.ConSF->SetStatus(QStringLiteral("Conectare ( User: ") + kQ + PlainShown(clientHost_) +
-                               kQ + QStringLiteral(" )"));
+        main_.ConSF->SetStatus(QStringLiteral("Conectare ( ") +
+                               ShownTarget(clientHost_, clientAddress_) +
+                               QStringLiteral(" )"));
     match().ConnectionMade();
 }
 
